The SHA-1 tests leave two parts of Update's behaviour thinly covered. The FIPS 180-1 vectors run only through the overload that takes keepInput, so the read-only overload gets no known-answer check at the various piece sizes. The in-place overwrite is checked only for an Update that starts with an empty buffer, although archive keys depend on which bytes are overwritten. Please run the vectors through the read-only overload too. Please also pin down, for every partly filled buffer, which input bytes Update overwrites, which it leaves alone, and that the digest stays right.

The vector test loops over a bool named keep and passes it to HashHex, which hands it to the three-argument Update as keepInput. That gives two ways of feeding the data, although Sha1 has three: keepInput true, keepInput false, and the two-argument overload that takes a const pointer. The third one never meets the FIPS 180-1 digests at the piece sizes in that loop.

The second gap is in the overwrite test. It calls Update once on a freshly initialised context with 200 bytes, and expects bytes 64-127 and 128-191 to hold W[64..79] afterwards. Those positions are right only because the buffer is empty at the start. When some bytes already wait in the buffer, fewer input bytes are needed to complete it, and the directly transformed blocks begin earlier in the caller's memory.

This matters more than usual for a hash. The only user of Sha1 is the archive key derivation, and keys of archives made without the new-key flag are defined by the overwrite. If Update wrote to the wrong bytes, the digest of that call could still be correct while a later hash of the same memory went wrong. A digest check alone therefore does not protect the behaviour.

For the first gap I want HashHex to accept the way of feeding as an option with three values. A second bool next to keepInput would allow a combination with no meaning, namely read-only input that is to be overwritten. An enum class called Input, with kKept, kOverwritten and kReadOnly, has exactly the three valid cases, and a call such as HashHex(data, 0, Input::kKept) reads better than a bare true.

The choice of overload belongs in one small function, Feed. It casts the pointer to const and calls the two-argument Update for kReadOnly, and otherwise calls the three-argument Update with keepInput set when the value is kKept. The new buffer test needs the same choice, so keeping it inside HashHex would mean writing it twice.

Final still needs a bool. HashHex passes true for kKept and kReadOnly and false for kOverwritten, so the two existing ways of feeding finish exactly as they do now. DigestHex itself can stay as it is, because Final has no read-only form that would need a third value.

A failure message should say which way of feeding was in use. The vector loop prints keep as a bool today, and an enum class does not stream by itself, so InputName turns the value into a short word. An array kAllInputs keeps the loops from each repeating the three values.

For the second gap, the rule to pin down follows from the buffer size. If waiting bytes are in the buffer, the first 64 - waiting bytes of the new input complete it and are transformed there, so they stay untouched in the caller's memory. Each whole 64-byte block after them is transformed in place. What remains, (waiting + 200) % 64 bytes for a 200-byte input, is copied to the start of the buffer and also stays untouched.

Take waiting equal to 20. The first 44 bytes complete the buffer, the blocks at 44 and 108 are overwritten, and 28 bytes from offset 172 wait. The present test never reaches this layout, so an Update that always began overwriting at offset 64 would satisfy its position checks. With the new test, the word checks for the block at 44 would fail.

The ends of the range are worth having as well. With 63 bytes waiting, a single input byte completes the buffer, three blocks start at 1, 65 and 129, and 7 bytes are left over. With 56 waiting, the three blocks start at 8, 72 and 136 and end exactly at 200, so nothing remains and the comparisons of the tail cover zero bytes. I prefer looping over all fills from 1 to 63 to picking a few, because the loop is cheap and also covers block starts that are not multiples of four.

I start the loop at 1 on purpose. A fill of 0 is what the existing overwrite test already covers, and feeding zero bytes first would add nothing to it. The existing test keeps its explicit positions, which are easier to read than the computed ones and act as a fixed example beside the general rule.

Both tests need the same comparison of 16 stored words against W[64..79], read low byte first. I move that loop into ExpectOverwritten, which takes the bytes as they are now and the block as it was before. The piece number that the old message carried is kept through SCOPED_TRACE, so a failure still names the piece and the word. The formula that fills the 200 bytes goes into Pattern for the same reason.

For each fill the new test runs all three ways of feeding. The kept and read-only runs must leave the whole input equal to the original, which also gives the read-only overload a direct check that it does not write. Every run must have the leftover bytes at the start of ctx.buffer and must give the right digest. The expected digest comes from hashing the joined message one byte at a time, since that route passes everything through the buffer and does not share the direct path under test.

The cost is modest. The vector loop goes from two ways of feeding to three at five piece sizes, so the million-byte message is hashed 15 times instead of 10. The fill test works on messages of at most 263 bytes. The exact-fill test also calls HashHex with true, so that argument becomes Input::kKept with the same meaning, and the opening comment should mention read-only input and partly filled buffers.

@@ -1,5 +1,6 @@
-// SHA-1: the FIPS 180-1 vectors with and without keeping the input, the in-place
-// overwrite of directly transformed pieces, buffering at block boundaries and copies.
+// SHA-1: the FIPS 180-1 vectors with kept, overwritten and read-only input, the in-place
+// overwrite of directly transformed pieces from an empty and a partly filled buffer,
+// buffering at block boundaries and copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,32 @@
   return Hex(bytes, 20);
 }
 
+// How data is handed to Update: with keepInput true, with keepInput false, or through the
+// overload for read-only data.
+enum class Input { kKept, kOverwritten, kReadOnly };
+
+constexpr Input kAllInputs[] = {Input::kKept, Input::kOverwritten, Input::kReadOnly};
+
+const char* InputName(Input input) {
+  switch (input) {
+    case Input::kKept: return "kept";
+    case Input::kOverwritten: return "overwritten";
+    case Input::kReadOnly: return "read-only";
+  }
+  return "unknown";
+}
+
+void Feed(Sha1& ctx, uint8_t* data, size_t length, Input input) {
+  const uint32_t n = static_cast<uint32_t>(length);
+  if (input == Input::kReadOnly) {
+    ctx.Update(static_cast<const uint8_t*>(data), n);
+  } else {
+    ctx.Update(data, n, input == Input::kKept);
+  }
+}
+
 // Hashes data in pieces of the given size (0: one call), from a private copy.
-std::string HashHex(std::vector<uint8_t> data, size_t piece, bool keepInput) {
+std::string HashHex(std::vector<uint8_t> data, size_t piece, Input input) {
   Sha1 ctx;
   ctx.Init();
   // A piece of 0 means one call for all the data. Empty data gets a piece of 1 so the loop step is
@@ -41,9 +66,9 @@
     // The last piece is shortened. A million bytes in pieces of 63 make 15873 full calls and one
     // final call of 1 byte.
     size_t n = std::min(piece, data.size() - at);
-    ctx.Update(data.data() + at, static_cast<uint32_t>(n), keepInput);
-  }
-  return DigestHex(ctx, keepInput);
+    Feed(ctx, data.data() + at, n, input);
+  }
+  return DigestHex(ctx, input != Input::kOverwritten);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -60,12 +85,12 @@
       {{}, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
   };
   for (const Case& c : cases) {
-    for (bool keep : {true, false}) {
+    for (Input input : kAllInputs) {
       // Pieces of 63 and 64 fall just short of and exactly on the 64-byte block, so both the
       // buffered and the direct paths are exercised.
       for (size_t piece : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{1000}}) {
-        EXPECT_EQ(HashHex(c.message, piece, keep), c.digest)
-            << "length " << c.message.size() << " keep " << keep << " piece " << piece;
+        EXPECT_EQ(HashHex(c.message, piece, input), c.digest)
+            << "length " << c.message.size() << " input " << InputName(input) << " piece " << piece;
       }
     }
   }
@@ -87,9 +112,27 @@
   return w;
 }
 
+// Expects the 64 bytes at now to hold W[64..79] of the block that lay there before.
+void ExpectOverwritten(const uint8_t* now, const uint8_t* before) {
+  const std::vector<uint32_t> w = Schedule(before);
+  for (int k = 0; k < 16; ++k) {
+    const uint8_t* p = now + 4 * k;
+    // The transformed words are read back low byte first, the layout in which the transform
+    // leaves them in the caller's bytes.
+    uint32_t stored = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    EXPECT_EQ(stored, w[64 + k]) << "word " << k;
+  }
+}
+
+// Input whose neighbouring bytes and blocks differ, so that a shifted write shows up.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
 TEST(CryptSha1, UpdateOverwritesDirectlyTransformedPiecesUnlessKept) {
-  std::vector<uint8_t> original(200);
-  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::vector<uint8_t> original = Pattern(200);
 
   // 200 bytes are three full blocks and 8 left over. With keepInput the input is left as it was,
   // and the 8 leftover bytes wait in the buffer.
@@ -109,14 +152,8 @@
   EXPECT_EQ(0, std::memcmp(overwritten.data() + 192, original.data() + 192, 8));
   // Bytes 64-127 and 128-191 were transformed where they lie: they now hold W[64..79].
   for (size_t piece : {size_t{64}, size_t{128}}) {
-    std::vector<uint32_t> w = Schedule(original.data() + piece);
-    for (int k = 0; k < 16; ++k) {
-      const uint8_t* p = overwritten.data() + piece + 4 * k;
-      // The transformed words are read back low byte first, the layout in which the transform
-      // leaves them in the caller's bytes.
-      uint32_t stored = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-      EXPECT_EQ(stored, w[64 + k]) << "piece " << piece << " word " << k;
-    }
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    ExpectOverwritten(overwritten.data() + piece, original.data() + piece);
   }
   // The digest does not depend on the overwrite.
   EXPECT_EQ(DigestHex(a, true), DigestHex(b, false));
@@ -136,7 +173,43 @@
   EXPECT_EQ(0u, (ctx.count[0] >> 3) & 63);                               // nothing waits
   EXPECT_EQ(std::vector<uint8_t>(64, 0x5A), data);  // went through the buffer only
   // The result must equal hashing the same 64 bytes in a single call.
-  EXPECT_EQ(DigestHex(ctx, false), HashHex(std::vector<uint8_t>(64, 0x5A), 0, true));
+  EXPECT_EQ(DigestHex(ctx, false), HashHex(std::vector<uint8_t>(64, 0x5A), 0, Input::kKept));
+}
+
+TEST(CryptSha1, OverwriteStartsBehindTheBytesThatCompleteTheBuffer) {
+  const std::vector<uint8_t> original = Pattern(200);
+  // 1 to 63 bytes already wait in the buffer when the 200 bytes arrive.
+  for (size_t waiting = 1; waiting < 64; ++waiting) {
+    std::vector<uint8_t> message(waiting, 0xC3);
+    message.insert(message.end(), original.begin(), original.end());
+    // Single bytes all go through the buffer, so this digest does not use the direct path.
+    const std::string digest = HashHex(message, 1, Input::kReadOnly);
+
+    const size_t first = 64 - waiting;  // these bytes complete the buffer
+    const size_t rest = message.size() % 64;  // these wait in it afterwards
+    const size_t tail = original.size() - rest;
+    for (Input input : kAllInputs) {
+      SCOPED_TRACE(testing::Message() << "waiting " << waiting << " input " << InputName(input));
+      std::vector<uint8_t> data = original;
+      Sha1 ctx;
+      ctx.Init();
+      Feed(ctx, message.data(), waiting, Input::kReadOnly);
+      Feed(ctx, data.data(), data.size(), input);
+      if (input == Input::kOverwritten) {
+        // Only the whole blocks between the two buffered ends are transformed where they lie.
+        EXPECT_EQ(0, std::memcmp(data.data(), original.data(), first));
+        for (size_t at = first; at < tail; at += 64) {
+          SCOPED_TRACE(testing::Message() << "block at " << at);
+          ExpectOverwritten(data.data() + at, original.data() + at);
+        }
+        EXPECT_EQ(0, std::memcmp(data.data() + tail, original.data() + tail, rest));
+      } else {
+        EXPECT_EQ(data, original);
+      }
+      EXPECT_EQ(0, std::memcmp(ctx.buffer, original.data() + tail, rest));
+      EXPECT_EQ(DigestHex(ctx, input != Input::kOverwritten), digest);
+    }
+  }
 }
 
 TEST(CryptSha1, FinishingACopyLeavesTheSourceHashing) {
